When a settings window has a drop-down list whose items are longer than the closed box is wide, the dropped list cuts those items off on the right. Two choices that differ only near the end then look the same, and the user has to pick one to find out which it is. Please make the dropped list wide enough to show its longest item, as far as the screen allows. This should hold both for lists whose items are fixed by the window's description and for lists refilled at run time. The closed box keeps its size.

A described drop-down list is a plain COMBOBOX made with CBS_DROPDOWNLIST | WS_VSCROLL, and its items go in with CB_ADDSTRING. Nothing in that code tells the control how wide the dropped part should be. By default, the system makes the dropped list exactly as wide as the closed box. The closed box gets its width from the window's layout, not from the texts, so any item longer than that is simply cut at the right edge of the list. The style has no horizontal scroll bar, so the user cannot bring the rest of the text into view.

The items arrive by two routes. The list's creation adds the items of the description, and SetItems empties the list with CB_RESETCONTENT and adds what the presenter passes. Both contain the same loop: widen the UTF-8 text, then send CB_ADDSTRING. If only one route set the width, a list would behave differently depending on where its items came from. Worse, a refilled list would keep a width measured for items it no longer has. I therefore want one helper, FillList, that adds the items and sets the width, called from both places. The duplicate loop goes away as a side effect.

The message for this is CB_SETDROPPEDWIDTH. It changes only the dropped part, so the closed box and everything laid out around it stay where they are. Widening the control itself would disturb the window's layout, and a horizontal scroll bar in the list would still make the user scroll to compare two items. The port selector in these windows already drops a list wide enough for its longest name, so the ordinary lists would now behave in a way the user has already met.

For the text width I use MeasureText, the shared helper of the settings windows, with font_. The list is made through Make without a font of its own, so font_ should be the font it draws with. Measuring with any other font would give a width that is only roughly right. One thing still has to be checked: whether MeasureText counts an ampersand as a visible character. A combo box draws it literally, so an item containing one would come out slightly too narrow if the measurement treats it as a prefix.

The text alone is not enough. The list has a border, and the system leaves a small gap before the text, so I add four design pixels on each side, scaled to the screen's DPI. I also add the width of a vertical scroll bar. Whether that bar appears depends on how many rows the system decides to show, and that can differ between the classic and the themed control. Counting it always costs a few pixels of empty space at worst, while guessing wrong would cover the end of the longest item.

Take a closed box 100 pixels wide at 96 DPI, with a longest item that measures 180 pixels and a scroll bar of 17. Under the present lines the list drops at 100 pixels and at least 80 pixels of that item are lost. Under the new lines the width is 180 + 8 + 17 = 205 pixels and the item is shown whole. At 144 DPI the two margins come to 12 pixels instead of 8, and the text and the scroll bar are measured at their own size there.

Short items need no special case. With a longest item of 60 pixels the helper asks for 60 + 8 + 17 = 85 pixels, which is less than the 100-pixel box. CB_SETDROPPEDWIDTH sets a minimum, and the system never drops a list narrower than its box, so the list stays at 100 as it does today. An empty list works the same way: the widest text is 0 and the request is below any real box. Since the width is computed afresh on every fill, a list refilled with shorter items also gets narrower again.

At the other end, an extremely long item could ask for more than the screen has. I limit the width to the work area of the monitor the list is on, taken from MonitorFromWindow and GetMonitorInfoW. If the monitor cannot be queried, the wanted width is used without the limit, which is still better than falling back to the box's width. An item longer than the whole work area remains cut, and that is the one case where the screen does not allow more.

In SetItems the call sits between setting quiet_ and restoring it, exactly where the loop is, so the refill is as quiet as before. The items, their order and the need to set the index again afterwards do not change. The comment above SetItems should mention the width, since a refill now also affects it, and so should the summary at the top.

A test on Windows can make a window with one long item and compare CB_GETDROPPEDWIDTH with the measured text. It should then refill the list through SetItems, once with a longer item and once with short ones, and check that the width follows in both directions. The closed box's rectangle should be the same before and after each refill.

@@ -1,7 +1,7 @@
 // The described controls made as the system's own (static texts, buttons, edit boxes, lists,
 // date pickers, progress bars, the port selector), the values of the ones a presenter reads and
 // writes through IWindow, the edit boxes' rule for typed and pasted characters, the colours of
-// bands and what lies on them, and the owner-drawn logo.
+// bands and what lies on them, the width of dropped lists, and the owner-drawn logo.
 #include <windows.h>
 
 // After windows.h:
@@ -30,6 +30,36 @@
   return MakeOleDate(time.wYear, time.wMonth, time.wDay);
 }
 
+// Room beside an item's text in a dropped list, on each side, in design pixels: the list's border
+// and the gap the system leaves before the text.
+constexpr int kDroppedTextMargin = 4;
+
+// The width, in the screen's pixels, of a dropped list whose widest item is `textWidth` wide. Room
+// for the scroll bar is always counted, because the system decides how many rows it shows. The
+// width stops at the work area of the monitor the list is on.
+int DroppedWidth(HWND list, int textWidth, int dpi) {
+  const int wanted = textWidth + 2 * layout::Scaled(kDroppedTextMargin, dpi) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// Adds `items` to an empty drop-down list drawn in `font` and makes its dropped part wide enough
+// for the longest of them. The closed box keeps its size, and the system never drops a list
+// narrower than its box, so short items change nothing.
+void FillList(HWND list, HFONT font, int dpi, const std::vector<std::string>& items) {
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max(widest, MeasureText(list, font, text).cx);
+  }
+  const int width = DroppedWidth(list, static_cast<int>(widest), dpi);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void Window::SetChecked(int id, bool checked) {
@@ -41,7 +71,8 @@
 }
 
 // Keeps a copy of the texts in `c.items`, then refills the list; resetting it also drops the
-// previous selection, so callers set the index again afterwards.
+// previous selection, so callers set the index again afterwards. The dropped list's width is
+// measured again for the new texts, so it can grow as well as shrink.
 void Window::SetItems(int id, const std::vector<std::string>& items) {
   Control& c = At(id);
   c.items = items;
@@ -49,10 +80,7 @@
   // a caller that was already quiet stays quiet.
   const bool quiet = std::exchange(quiet_, true);
   SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    const std::wstring text = Widen(item);
-    SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  FillList(c.hwnd, font_, dpi_, items);
   quiet_ = quiet;
 }
 
@@ -259,10 +287,7 @@
     }
     case ControlKind::kDropDownList:
       Make(c, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL);
-      for (const std::string& item : d.items) {
-        const std::wstring text = Widen(item);
-        SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      }
+      FillList(c.hwnd, font_, dpi_, d.items);
       break;
     case ControlKind::kDatePicker:
       Make(c, DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT);
